The elevation tests claim to cover pieces whose reverse is not their negation, but the expected values sit in one list keyed by code alone. A reader cannot tell which entries belong together, which pieces are their own reverse, or where a sign change is really expected. Please make the tests state how elevation behaves under reversal: for the pairs whose two values are already pinned, and for every piece that changes elevation yet reverses to itself. The named reverse pairings should also be checked from both ends. Every value expected today must stay checked.

The comment above `KeepsTheIrregularValues` promises two things: deltas that look irregular but are meant, and pieces whose reverse is not their negation. The loop can only keep the first promise. A `DeltaCase` holds a code and a delta, so each entry asserts one number for one code. In this list the fact that 15 is the reverse of 6 survives only in a trailing comment, and for 154 and 157 even the comment does not say that they are a pair.

This matters because the tempting rule for these tables is that travelling a piece backwards negates its delta. Code 6 has delta +1, so the rule predicts -1 for its reverse, code 15, while the expected value is 0. Someone who meets a bare `{15, 0}` in a long list could take it for a slip. The same holds for 154 with +3, where the rule predicts -3 for 157 and the list says 0. I want each exception to stand next to the piece that makes it an exception.

The list also mixes three different situations. Codes 124 and 215 share a row with 132 under the label of vertical pieces, yet 124 and 215 are a pair with +10 and -10, while 132 reverses to itself and has delta -2 in both directions. Codes 40, 41, 66, 67 and 182 are like 132: each is its own reverse and still has a nonzero delta. For such a piece negation cannot hold, because one table entry serves both directions. Nothing in the present rows says so.

I split the expectations by situation. The irregular list keeps the entries that stand on their own. A second table holds pairs, with both codes and both deltas in one row, and a third holds the self-reversing pieces that are not flat. The alternative is to add a reverse delta to every `DeltaCase`, but that would force me to fill in numbers for rows such as 56 or 183, whose reverse is not stated there. I would have to guess them, and a guessed expectation is worse than none. For the same reason 214 stays in the irregular list with -5: it pairs with 125, but no delta for 125 is pinned, so I leave its partner out instead of assuming +5.

For a pair I compare three things: `ReverseCode` of the first code against the second, and `ElevationDelta` of each code against its own number. I could fetch the second delta through `ReverseCode` and drop the second code from the row, but then a wrong pairing would surface as a puzzling elevation mismatch. With both codes written out, the row `{6, +1, 15, 0}` fails on the pairing if the pairing is wrong and on the delta if the delta is wrong. The direct checks on 15, 157 and 215 also survive the move unchanged.

The pair table includes 124 with 215 as the ordinary case, where the sign does flip, and 1 with 2 as a pair that is flat both ways. Having them beside 6 with 15 and 154 with 157 shows that negation sometimes holds and sometimes does not, which is the point a reader has to take away.

For self-reversing pieces a table alone is too weak, since a seventh such piece could appear without any listed row noticing. So the test records the listed codes in a `CodeSet` and then sweeps all 256 codes, requiring that a code is its own reverse with a nonzero delta exactly when it is listed. If 40 began to reverse to 41, the sweep would fail at 40. If an unlisted self-reversing code took a delta of +1, the sweep would fail at that code and print it.

That sweep is only right if 40, 41, 66, 67, 132 and 182 are the complete set. This depends on which codes the rest of the suite expects to be fixed under reversal and which it expects to be flat, and those two expectations still have to be compared to confirm it. The header supports the shape of the answer: a code without a name is flat and reverses to itself, so unnamed codes can never land in this group.

In the pairing test the loop looks up only `pair.code`, so the row `{124, 215}` asserts that 124 gives 215 and leaves the way back to the general inverse property. The header guarantees that applying `ReverseCode` twice returns the starting code, so 215 must give 124. I assert that in the same loop, with `pair.reversed` in the message, so a fault in the second half of a pair is reported against the named pairing.

These expectations are consistent with the contract and mostly restate known values in relation to each other, so no production change is needed and I expect them to hold as the tables stand. The value lies in clearer failures and in the sweep. The moved entries keep their numbers, and the remaining labels need small corrections: the diagonal row keeps only 155 and 156, and the vertical row keeps only 214. The comment above the irregular list should point to where the reversal cases now live.

@@ -50,6 +50,7 @@
   };
   for (const ReversePair& pair : cases) {
     EXPECT_EQ(ReverseCode(Code(pair.code)), pair.reversed) << "code " << pair.code;
+    EXPECT_EQ(ReverseCode(Code(pair.reversed)), pair.code) << "code " << pair.reversed;
   }
 }
 
@@ -70,17 +71,16 @@
   std::int32_t delta;
 };
 
-// Deltas that look irregular but are meant, and pieces whose reverse is not their negation.
+// Deltas that look irregular but are meant. Those that are best read together with the reversed
+// piece are in the GeometryTables tests below.
 TEST(ElevationDelta, KeepsTheIrregularValues) {
   const DeltaCase cases[] = {
-      {5, +4},    {6, +1},    {15, 0},                          // up steep; level to up and its reverse
+      {5, +4},                                                  // up steep
       {56, +7},   {57, -8},   {191, +7},  {192, -8},            // half loops
       {183, +15}, {184, +15}, {185, -16}, {186, -16},           // large half loops
-      {40, -1},   {41, -1},                                     // vertical loops
       {62, +2},   {63, +1},   {64, -2},   {65, -1},             // level to and from steep
-      {154, +3},  {155, -3},  {156, -2},  {157, 0},             // the same pieces, diagonal
-      {66, +6},   {67, +2},   {182, +1},                        // tower, launched lift hill
-      {124, +10}, {132, -2},  {214, -5},  {215, -10},           // vertical pieces
+      {155, -3},  {156, -2},                                    // two of the same pieces, diagonal
+      {214, -5},                                                // vertical piece
       {96, +4},   {97, -4},   {109, -1},  {197, +2}, {198, -2}, // twists, helix, heartline
   };
   for (const DeltaCase& expected : cases) {
@@ -88,4 +88,46 @@
   }
 }
 
+struct PairDeltaCase {
+  unsigned code;
+  std::int32_t delta;
+  unsigned reversed;
+  std::int32_t reversedDelta;
+};
+
+// Travelling a piece the other way does not always negate its delta.
+TEST(GeometryTables, PairedPiecesEachHaveTheirOwnDelta) {
+  const PairDeltaCase cases[] = {
+      {1, 0, 2, 0},          // end and begin station, flat both ways
+      {6, +1, 15, 0},        // level to up, down to level
+      {154, +3, 157, 0},     // level to and from steep, diagonal
+      {124, +10, 215, -10},  // vertical pieces, a plain negation
+  };
+  for (const PairDeltaCase& expected : cases) {
+    EXPECT_EQ(ReverseCode(Code(expected.code)), expected.reversed) << "code " << expected.code;
+    EXPECT_EQ(ElevationDelta(Code(expected.code)), expected.delta) << "code " << expected.code;
+    EXPECT_EQ(ElevationDelta(Code(expected.reversed)), expected.reversedDelta)
+        << "code " << expected.reversed;
+  }
+}
+
+// A piece that is its own reverse has one delta for both directions, so it cannot be negated.
+TEST(GeometryTables, OnlyTheListedSelfReversingPiecesChangeElevation) {
+  const DeltaCase cases[] = {
+      {40, -1}, {41, -1},             // vertical loops
+      {66, +6}, {67, +2}, {182, +1},  // tower, launched lift hill
+      {132, -2},                      // vertical piece
+  };
+  CodeSet listedCodes;
+  for (const DeltaCase& expected : cases) {
+    listedCodes.set(expected.code);
+    EXPECT_EQ(ElevationDelta(Code(expected.code)), expected.delta) << "code " << expected.code;
+  }
+  for (unsigned code = 0; code < 256; ++code) {
+    const bool selfReversing = ReverseCode(Code(code)) == code;
+    const bool changesElevation = ElevationDelta(Code(code)) != 0;
+    EXPECT_EQ(selfReversing && changesElevation, listedCodes.test(code)) << "code " << code;
+  }
+}
+
 }  // namespace
